The cycle tests leave part of the cycle interface unexercised. Nothing here calls the batch insert and delete, the image copy, the per-bucket prefix scan, placing into a full bucket, clearing an entry in place, the blank and read-back predicates, or the geometry functions that take a bucket count. A lookup given less room than it has matches is not checked either. A fault in any of these would pass this suite unnoticed. Please cover them with checks that follow from the documented contract, and tie them to the existing multimap, disk and range tests where those already hold suitable data.

The cycle header promises more than these tests ask of it. The random run checks insert, delete, find and lookup against a multimap, but the header also declares batch forms of insert and delete, a copy, a prefix scan within one bucket, a placing call for full buckets, an in-place clear, two predicates on whole images, and geometry functions that take a bucket count. None of them is called in this suite, so I want each one pinned by at least one check that the header's wording supports.

The geometry test loops over three settings and compares bucket count, size and capacity, all computed from the settings. The functions ending in `_of` compute from a bucket count instead, and the two families have to agree. For the first row, 1023 buckets and the 512-byte header give 524288 bytes, so `bp_cycle_size_of(1023)` must equal the size already in the row. For prefix 0x400, which is 1024, both home functions must give 1 with 1023 buckets and 1024 with 2047 buckets. Today the loop would accept any answer from the `_of` family, because it does not ask.

The most useful place to test the prefix scan is the comparison with the multimap, because that data is crowded and has been through many deletes. I therefore write a second lookup, `bucket_scan`, which follows the probe path itself. It starts at the home bucket, collects matches with `bp_cycle_bucket_find_prefix`, and stops after the first bucket that is not full. The header guarantees that an entry lies in its home bucket or in one reached over full buckets only, so this walk must see every match.

An alternative is to scan every bucket for every prefix. That is simpler, but it would also find an entry stranded off its probe path, and so it would hide the very fault a walk reveals. It would cost far more as well, since `expect_matches` runs over all the drawn prefixes. The walk is bounded by the bucket count, so a completely full cycle ends it too.

In `expect_matches` the loop now compares `cycle_lookup` with the model for each prefix and nothing else. With the scan added, I compute the model's answer once and hold both lookups to it. If a prefix has clusters 2, 2 and 5 in the model, the present loop accepts the cycle as soon as `cycle_lookup` gives those three. The new loop also requires `bucket_scan` to return 2, 2, 5. Both results are sorted, so slot order does not matter.

The disk part of the random run ends by checking that the image read back is byte for byte the one written. `bp_cycle_reads_back` claims to predict exactly that outcome from the image alone, so the prediction belongs beside that comparison. The cycle there is read as number 0, so the predicate must say true for 0 and false for 1. I keep the byte comparison as it stands, because it is the evidence that the prediction is right.

The batch calls get their own test. It puts 300 entries into homes 1021, 1022 and 0, a hundred for each, so they spill across the wrap into eight buckets. One cycle takes them singly and another takes them as a batch, and both must match the same model. I do not compare those two images as bytes, because the header does not say that a batch stores entries in the order given. Comparing contents is the stronger choice in the sense that it rests on a promise.

The same test copies the batch cycle and deletes every second entry from the copy, along with one pair that is not there. The copy must then match the reduced model, with the deleted prefixes looked up as absent ones, while the source still holds all 300. This shows both that the copy is independent and that a missing pair in a batch does no harm. The header gives no meaning for the number `bp_cycle_delete_entries` returns, so I judge the call by the contents it leaves.

Lookup is documented to fill the output up to its capacity and still return how many clusters there are. I store 100 clusters under one prefix whose home is the last bucket, which gives 42 there, 42 in bucket 0 and 16 in bucket 1. A lookup with room for 10 must return 100 and must leave the eleventh element of the vector alone. A sentinel of 7777 in that element, outside the stored range of 1 to 100, makes an overrun show up even in a build without a sanitizer.

`bp_cycle_bucket_clear_entry` makes a gap that, by the header, a rehash closes. With 50 clusters in home 5, bucket 5 holds 42 and bucket 6 holds 8. Clearing slot 10 keeps the count of bucket 5 at 42, so it still counts as full and the walk still reaches bucket 6, which gives 49 matches. After the rehash the cycle must count 49 entries, with 42 and 7 in the two buckets, and the check must find no fault. I read the cleared cluster from the slot beforehand, so the test does not depend on a computed number.

At the bucket level, a bucket filled through `bp_cycle_bucket_place` gets prefixes 1, 2 and 3 in rotation. A scan for 1 from slot 1 must give slot 3, a scan for 3 from slot 41 must give 41 itself, and a scan for 2 from slot 41 must give the entry count, 42, because the last match lies in slot 40. One more placement must overwrite slot 0 and leave slot 1 as it was. After slot 3 is cleared, the next match for prefix 1 is slot 6.

I avoid scanning for prefix 0 after a clear. A cleared slot carries prefix 0 and stays below the count, and the header speaks of occupied slots without settling whether such a gap is one. A check there would fix behaviour that nobody has promised, so I use nonzero prefixes throughout the scan checks.

The blank predicate is simple to pin: a fresh image with a number and a mask is blank, one stored entry ends that, and deleting the entry restores it, because freed slots are zero. The range test already reads block 3, which is a gap filled with zeros, so it can confirm that a never-written cycle reads as blank while its two neighbours do not. For the read-back predicate I build an image with 2047 buckets and test it against the smaller settings, so the mismatch cannot tempt any code to read past the image. A count byte of 42 is acceptable and 43 is not, since the read would lower it.

All of this stays within the existing fixtures: the settings, image and log helpers cover every need, and no new header is required. The comment above `expect_matches` and the summary at the top of the file have to mention the new ground, otherwise they would describe less than the tests do. Existing checks keep their expected values, and the new ones run on images small enough not to weigh on the suite.

@@ -2,7 +2,8 @@
 // lookups (homes crowded round the wrap so probing and backward shift cross
 // it) against std::unordered_multimap, written to the index data array and
 // read back between batches; the full-cycle clobber; sifting by method and
-// frequency; merge and rehash; what Python's independent reader sees in what
+// frequency; merge and rehash; batches, copies, scans of single buckets and
+// the blank and read-back predicates; what Python's independent reader sees in what
 // was written and what the code reads from awkward files Python wrote; and
 // hostile images (random bytes) under ASan/UBSan.
 #include "vuridodid/lib/engine/index/bp_cycle.h"
@@ -61,6 +62,12 @@
     EXPECT_EQ(bp_cycle_bucket_count(s.s), r.buckets) << r.setting;
     EXPECT_EQ(bp_cycle_size(s.s), r.size) << r.setting;
     EXPECT_EQ(bp_cycle_capacity(s.s), r.capacity) << r.setting;
+    // The forms that take a bucket count give the same figures as those that take the settings.
+    EXPECT_EQ(bp_cycle_size_of(r.buckets), r.size) << r.setting;
+    EXPECT_EQ(bp_cycle_home_bucket_of(r.buckets, 0x400), 0x400 % r.buckets) << r.setting;
+    EXPECT_EQ(bp_cycle_home_bucket(s.s, 0x400), 0x400 % r.buckets) << r.setting;
+    EXPECT_EQ(bp_cycle_next_bucket_of(r.buckets, 0), 1u) << r.setting;
+    EXPECT_EQ(bp_cycle_next_bucket_of(r.buckets, r.buckets - 1), 0u) << r.setting;
   }
   cycle_settings s;
   // The home is the low half of the prefix modulo the bucket count: 0x400 is 1024, and 1024 % 1023
@@ -104,14 +111,39 @@
   return v;
 }
 
+// The same lookup made by hand, bucket by bucket: from the home on over full buckets, ending with
+// the first one that has room. An entry left off its probe path is therefore missed here.
+std::vector<uint32_t> bucket_scan(const bp_cycle_t *c, uint64_t p) {
+  std::vector<uint32_t> v;
+  uint32_t buckets = bp_cycle_get_bucket_count(c);
+  uint32_t i = bp_cycle_home_bucket_of(buckets, p);
+  // The step count ends the walk in a cycle whose buckets are all full.
+  for (uint32_t step = 0; step < buckets; step++) {
+    const bp_cycle_bucket_t *b = bp_cycle_get_bucket_const(c, i);
+    uint32_t n = bp_cycle_bucket_entry_count(b);
+    for (uint32_t k = bp_cycle_bucket_find_prefix(b, p, 0); k < n; k = bp_cycle_bucket_find_prefix(b, p, k + 1)) {
+      v.push_back(bp_cycle_bucket_entry(b, k).cluster);
+    }
+    if (!bp_cycle_bucket_is_full(b)) break;
+    i = bp_cycle_next_bucket_of(buckets, i);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Compares both ways: equal totals, equal clusters for each prefix drawn (absent ones included),
+// whether the cycle looks them up or the buckets are scanned one by one,
 // and every model pair found in the cycle. The tree depth of 1 given to the check fits the one
 // mask bit of the caller's image. An ASSERT that fails here leaves this helper only, not the
 // calling test.
 void expect_matches(const bp_cycle_t *c, const model_t &m, const std::vector<uint64_t> &prefixes) {
   EXPECT_EQ(bp_cycle_count_entries(c), m.size());
   EXPECT_EQ(bp_cycle_check(c, 1), 0u);
-  for (uint64_t p : prefixes) ASSERT_EQ(cycle_lookup(c, p), model_lookup(m, p)) << p;
+  for (uint64_t p : prefixes) {
+    std::vector<uint32_t> want = model_lookup(m, p);
+    ASSERT_EQ(cycle_lookup(c, p), want) << p;
+    ASSERT_EQ(bucket_scan(c, p), want) << p;
+  }
   for (const auto &e : m) ASSERT_GE(bp_cycle_find(c, e.second, e.first), 0);
 }
 
@@ -170,12 +202,84 @@
     ASSERT_EQ(bp_cycle_read(da, nullptr, nullptr, s.s, back.c, 0), nullptr);
     cycle_array_close(da);
     ASSERT_EQ(memcmp(back.c, c.c, bp_cycle_size(s.s)), 0);
+    // The predicate foretells that result from the image alone, for its own block only.
+    EXPECT_TRUE(bp_cycle_reads_back(c.c, s.s, 0));
+    EXPECT_FALSE(bp_cycle_reads_back(c.c, s.s, 1));
   }
   EXPECT_GT(m.size(), 42u * 6);  // the run really overflowed its homes
   // Rehash returns how many entries it placed again. The full comparison after it shows that none
   // was lost, doubled or left where a lookup could not reach it.
   EXPECT_EQ(bp_cycle_rehash(c.c, nullptr, s.s), m.size());
   expect_matches(c.c, m, prefixes);
+}
+
+TEST(CycleEntries, BatchesAgreeWithSingleCalls) {
+  cycle_settings s;
+  cycle_image single(s.s, 0, 0, 0), batch(s.s, 0, 0, 0), copy(s.s, 0, 0, 0);
+  uint32_t buckets = bp_cycle_bucket_count(s.s);
+  std::vector<bp_cycle_entry_t> entries;
+  std::vector<uint64_t> prefixes;
+  model_t m;
+  for (uint32_t i = 0; i < 300; i++) {
+    // Homes 1021, 1022 and 0 get a hundred entries each and spill over the wrap into eight
+    // buckets. The upper half holds i, so no two prefixes are equal.
+    uint64_t p = (uint64_t{i} << 32) | ((buckets - 2 + i % 3) % buckets);
+    entries.push_back({p, 1 + i});
+    prefixes.push_back(p);
+    m.emplace(p, 1 + i);
+    bp_cycle_insert(single.c, nullptr, 1 + i, p);
+  }
+  bp_cycle_insert_entries(batch.c, nullptr, entries.data(), entries.size());
+  expect_matches(single.c, m, prefixes);
+  expect_matches(batch.c, m, prefixes);
+  bp_cycle_copy(copy.c, batch.c);
+  EXPECT_EQ(memcmp(copy.c, batch.c, bp_cycle_size(s.s)), 0);
+  // Every second entry goes from the copy. The last pair has a prefix that is stored and a
+  // cluster that is not, so it must take nothing away.
+  std::vector<bp_cycle_entry_t> doomed;
+  for (uint32_t i = 0; i < 300; i += 2) {
+    doomed.push_back(entries[i]);
+    m.erase(prefixes[i]);
+  }
+  doomed.push_back({prefixes[1], 999});
+  bp_cycle_delete_entries(copy.c, nullptr, doomed.data(), doomed.size(), false);
+  expect_matches(copy.c, m, prefixes);
+  EXPECT_EQ(bp_cycle_count_entries(batch.c), entries.size());  // the source keeps its own
+}
+
+TEST(CycleEntries, LookupCountsPastTheRoomGiven) {
+  cycle_settings s;
+  cycle_image c(s.s, 0, 0, 0);
+  uint32_t last = bp_cycle_bucket_count(s.s) - 1;
+  for (uint32_t cl = 1; cl <= 100; cl++) bp_cycle_insert(c.c, nullptr, cl, last);
+  // 42 stay in the last bucket, 42 go to bucket 0 and the other 16 to bucket 1.
+  EXPECT_TRUE(bp_cycle_bucket_is_full(bp_cycle_get_bucket(c.c, last)));
+  EXPECT_TRUE(bp_cycle_bucket_is_full(bp_cycle_get_bucket(c.c, 0)));
+  EXPECT_EQ(bp_cycle_bucket_entry_count(bp_cycle_get_bucket(c.c, 1)), 16u);
+  // One element more than the room named in the call, to show that it is left alone.
+  std::vector<uint32_t> out(11, 7777);
+  EXPECT_EQ(bp_cycle_lookup(c.c, last, out.data(), 10), 100u);
+  for (uint32_t k = 0; k < 10; k++) EXPECT_LE(out[k], 100u) << k;
+  EXPECT_EQ(out[10], 7777u);
+  EXPECT_EQ(bucket_scan(c.c, last).size(), 100u);
+}
+
+TEST(CycleEntries, RehashClosesAClearedEntry) {
+  cycle_settings s;
+  cycle_image c(s.s, 0, 0, 0);
+  for (uint32_t cl = 1; cl <= 50; cl++) bp_cycle_insert(c.c, nullptr, cl, 5);
+  bp_cycle_bucket_t *home = bp_cycle_get_bucket(c.c, 5);
+  uint32_t gone = bp_cycle_bucket_entry(home, 10).cluster;
+  bp_cycle_bucket_clear_entry(home, 10);
+  // The count stays at 42, so the eight entries in bucket 6 can still be reached.
+  EXPECT_TRUE(bp_cycle_bucket_is_full(home));
+  EXPECT_EQ(bucket_scan(c.c, 5).size(), 49u);
+  bp_cycle_rehash(c.c, nullptr, s.s);
+  EXPECT_EQ(bp_cycle_count_entries(c.c), 49u);
+  EXPECT_EQ(bp_cycle_check(c.c, 0), 0u);
+  EXPECT_EQ(bp_cycle_find(c.c, gone, 5), -1);
+  EXPECT_EQ(bp_cycle_bucket_entry_count(bp_cycle_get_bucket(c.c, 5)), 42u);
+  EXPECT_EQ(bp_cycle_bucket_entry_count(bp_cycle_get_bucket(c.c, 6)), 7u);
 }
 
 TEST(CycleEntries, FullCycleClobbersEntryZeroOfTheHome) {
@@ -233,6 +337,61 @@
   // Four entries remain in slots 0 to 3, so this reads the slot just past the count. It must be
   // zeroed, because the check reports anything left there as a fault.
   EXPECT_EQ(bp_cycle_bucket_entry(b, 4).cluster, 0u);  // freed slot is zero
+}
+
+TEST(CycleBucket, PlaceAndFindPrefixInAFillingBucket) {
+  std::vector<uint8_t> raw(512);
+  auto *b = reinterpret_cast<bp_cycle_bucket_t *>(raw.data());
+  bp_captured_log log;
+  // Prefixes 1, 2 and 3 in turn: slot k holds prefix 1 + k % 3.
+  for (uint32_t k = 0; k < 42; k++) {
+    EXPECT_FALSE(bp_cycle_bucket_is_full(b)) << k;
+    bp_cycle_bucket_place(b, log.log(), 100 + k, 1 + k % 3);
+    EXPECT_EQ(bp_cycle_bucket_entry_count(b), k + 1);
+  }
+  EXPECT_TRUE(bp_cycle_bucket_is_full(b));
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 1, 0), 0u);
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 1, 1), 3u);
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 3, 41), 41u);
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 2, 41), 42u);  // the last one is in slot 40
+  // The bucket is full now, so entry 0 gives way and its neighbour stays.
+  bp_cycle_bucket_place(b, log.log(), 999, 9);
+  EXPECT_EQ(bp_cycle_bucket_entry_count(b), 42u);
+  EXPECT_EQ(bp_cycle_bucket_entry(b, 0).cluster, 999u);
+  EXPECT_EQ(bp_cycle_bucket_entry(b, 1).cluster, 101u);
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 9, 0), 0u);
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 1, 0), 3u);
+  // A cleared entry is passed over without moving the ones behind it.
+  bp_cycle_bucket_clear_entry(b, 3);
+  EXPECT_EQ(bp_cycle_bucket_entry_count(b), 42u);
+  EXPECT_EQ(bp_cycle_bucket_entry(b, 3).cluster, 0u);
+  EXPECT_EQ(bp_cycle_bucket_find_prefix(b, 1, 0), 6u);
+}
+
+TEST(CycleImage, BlankWhileNoEntryIsStored) {
+  cycle_settings s;
+  cycle_image c(s.s, 7, 1, kTop);
+  EXPECT_TRUE(bp_cycle_is_blank(c.c));
+  bp_cycle_insert(c.c, nullptr, 3, kTop | 77);
+  EXPECT_FALSE(bp_cycle_is_blank(c.c));
+  // The freed slot is zeroed, which makes the image blank again.
+  EXPECT_TRUE(bp_cycle_delete(c.c, nullptr, 3, kTop | 77, true));
+  EXPECT_TRUE(bp_cycle_is_blank(c.c));
+}
+
+TEST(CycleImage, ReadsBackUnderItsOwnNumberAndSettings) {
+  cycle_settings s, larger;
+  bp_settings_set(larger.s, BP_SETTING_INDEX_CYCLE_SIZE, 1048576);
+  cycle_image c(larger.s, 4, 1, kTop);
+  EXPECT_TRUE(bp_cycle_reads_back(c.c, larger.s, 4));
+  EXPECT_FALSE(bp_cycle_reads_back(c.c, larger.s, 5));
+  EXPECT_FALSE(bp_cycle_reads_back(c.c, s.s, 4));  // 2047 buckets, not 1023
+  // The first byte of a bucket is its count. The read leaves 42 alone and lowers 43.
+  auto *bytes = reinterpret_cast<uint8_t *>(bp_cycle_get_bucket(c.c, 2));
+  bytes[0] = 42;
+  EXPECT_TRUE(bp_cycle_reads_back(c.c, larger.s, 4));
+  bytes[0] = 43;
+  EXPECT_FALSE(bp_cycle_reads_back(c.c, larger.s, 4));
 }
 
 // A cycle of n entries, entry i at slot i / 10 of bucket i % 10 and
@@ -487,6 +646,7 @@
     bp_cycle_t *c = bp_cycle_buffer_get(buffer, i);
     EXPECT_EQ(bp_cycle_get_number(c), 1 + i);
     EXPECT_EQ(bp_cycle_count_entries(c), i == 2 ? 0u : 1u);
+    EXPECT_EQ(bp_cycle_is_blank(c), i == 2);  // a cycle never written reads as blank
     if (i != 2) {
       EXPECT_GE(bp_cycle_find(c, 101 + i, 1 + i), 0);
     }
